When the handshake timers of many peers fall due together, one timer pass starts a handshake with every one of them before the control thread can return to its other work. That thread also answers incoming handshake messages, so on a device with hundreds of peers these messages wait, and the burst of responses can make the device look overloaded. Let one pass start due handshakes for at most 64 peers, longest overdue first, and have the rest follow promptly in further passes. Other due timers must still fire at once, and devices with 64 peers or fewer must behave as today.

RunTimers walks the whole peers map and, for each peer, fires every timer whose deadline is not later than now, in up to four rounds. Nothing in that loop limits how much work one call does. If one timer is due on each of 200 peers, ExpireTimer runs at least 200 times before the function returns.

Most timers are cheap, but some start a handshake. kTimerRetransmitHandshake and kTimerNewHandshake go to SendHandshakeInitiation, and each initiation costs public-key work and a datagram. The control thread that makes this call also consumes queued handshake messages. While a long pass runs, responses to its first initiations sit in the queue. The engine regards itself as under load at a queue length of kUnderLoadQueueLength, which is 128, so a large enough burst of our own making can probably push it into that state.

The need is therefore a bound on the handshakes that one pass starts, not on timers in general. Wiping old keys or giving up on a handshake should not wait behind other peers' initiations. So the first thing I need is a predicate, StartsHandshake, that tells which due timers lead to an initiation. The new-handshake timer always counts. The retransmit timer counts unless the attempts are used up, because then it only gives up.

The persistent keepalive is less obvious. With a usable session it sends a small packet, but without one SendStaged probably asks for a handshake instead; that is an inference from its role and still has to be checked in the sending code. I count this timer when the interval is set and the peer has no kp_cur, or has one at least kRejectAfterTime old. If the inference is wrong, the only cost is that some keepalives go out a pass later. The ordinary keepalive follows recently received data, so its session is probably alive, and I leave it uncounted.

The give-up condition, handshake_attempts > kMaxTimerHandshakes, now matters in two places: in ExpireTimer, which acts on it, and in the predicate. If the two drifted apart, a retry could escape the limit or a give-up could be held back. I put the condition in one small function, GivingUp, and let both use it. The comparison stays strict, so ExpireTimer takes the same branch as before for every value.

For the limit I take half of kUnderLoadQueueLength, which is 64. Even if every peer started in one pass answers immediately, those responses alone stay below the under-load threshold. Deriving the number from that constant also records why it has this size. The limit counts peers and not timers, because one peer can have both its retransmit and its new-handshake timer due, and splitting them across passes would change the order of events within that peer.

The simplest approach would be to count while walking the map and stop starting handshakes at 64. The map is ordered by key, however, so peers with low keys would always go first. If draining a backlog took longer than the retry interval, those peers would be due again and could keep the later ones waiting. I prefer to serve the longest overdue first. HandshakeCutoff collects the earliest due handshake deadline of each peer and uses std::nth_element to find the 64th oldest. Peers whose deadline is later than that wait. A full sort would give nothing more, since only the boundary matters.

Several peers can share the deadline at the boundary, so the cutoff alone could admit more than 64. The main loop therefore also counts the peers it admits and holds back any further ones. A held peer keeps its timer and its old deadline, which places it among the oldest in the next pass. Each pass with held peers admits some others, and a fired timer is set to kNever before ExpireTimer runs, so the backlog shrinks.

A held timer must not be forgotten. The loop that computes next still looks at all of the peer's timers, so RunTimers then returns a deadline that is not later than now. I also call WakeControl when something was held, the same call that ModTimer uses when the control thread might sleep too long. The lock order puts ctl_mu after peers_mu and Peer::mu, so this is safe with peers_mu held. I expect the control loop to take queued handshake messages between two timer passes, but that loop still has to be checked.

Take 200 peers, each with only kTimerNewHandshake due, at distinct deadlines. Today a single call fires all 200. With the limit, the first call fires the 64 oldest, holds 136 and wakes the control thread; if no other timers fall due meanwhile, the following calls fire 64, 64 and 8. Now take three peers in the same state: HandshakeCutoff sees that the map holds no more than 64 entries and returns now, so no deadline is beyond it, the count cannot reach 64, and all three fire in the first call exactly as today.

The early return for small maps also keeps the cost where it belongs. Only a device with more than 64 peers pays for the extra walk, which takes each peer's mu briefly a second time and needs a vector for the deadlines. Between the two walks the data path may delete a timer or arm a new one. The main loop therefore reads the deadlines again under the lock, and a stale cutoff can at worst admit fewer peers than allowed in that pass.

A test should use a manual clock and more than 64 peers with handshake timers due. It should pin down that one direct call to RunTimers starts handshakes with 64 of them, that these are the ones with the oldest deadlines, and that the returned time is not later than now. Repeated calls should then empty the backlog. Another case should give a peer that is held back a due kTimerZeroKeyMaterial and check that its keys are wiped in the first call. A retransmit timer with 19 attempts, one above kMaxTimerHandshakes, should likewise give up at once.

@@ -1,11 +1,67 @@
 // The protocol's timers as named events. The data path and the handshake
 // code report what happened (TimersDataSent, TimersHandshakeComplete, ...);
-// the control thread fires the timers that fall due (ExpireTimer).
+// the control thread fires the timers that fall due (ExpireTimer). One pass
+// starts handshakes with a limited number of peers, so that the handshake
+// messages the same thread has to answer are not kept waiting.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "wireguard/device_impl.h"
 
 namespace tw::wg {
+
+namespace {
+
+// The most peers whose due handshakes one pass of RunTimers starts. Their
+// responses alone must not make us believe that we are under load.
+constexpr size_t kHandshakePeersPerPass = kUnderLoadQueueLength / 2;
+
+// True when the next expiry of the retransmit timer ends the attempts.
+bool GivingUp(const Peer& p) { return p.handshake_attempts > kMaxTimerHandshakes; }
+
+// True when timer id, fired now, leads to a handshake initiation (p.mu held).
+bool StartsHandshake(const Peer& p, int id, Nanos now) {
+  switch (id) {
+    case kTimerRetransmitHandshake:
+      return !GivingUp(p);
+    case kTimerNewHandshake:
+      return true;
+    case kTimerPersistentKeepalive:
+      // Without a usable session a keepalive needs a handshake first.
+      return p.persistent_keepalive && (!p.kp_cur || now - p.kp_cur->birth >= kRejectAfterTime);
+    default:
+      return false;
+  }
+}
+
+// The earliest deadline among p's due timers that start a handshake, kNever
+// when there is none (p.mu held).
+Nanos HandshakeDueSince(const Peer& p, Nanos now) {
+  Nanos since = kNever;
+  for (int id = 0; id < kTimerCount; ++id) {
+    if (p.timers[id] <= now && StartsHandshake(p, id, now)) since = std::min(since, p.timers[id]);
+  }
+  return since;
+}
+
+// The latest deadline whose handshake may start in this pass: the longest
+// overdue peers go first (peers_mu held, no peer's mu held).
+Nanos HandshakeCutoff(const std::map<Key, std::shared_ptr<Peer>>& peers, Nanos now) {
+  if (peers.size() <= kHandshakePeersPerPass) return now;
+  std::vector<Nanos> due;
+  for (const auto& [key, p] : peers) {
+    std::lock_guard lock(p->mu);
+    const Nanos since = HandshakeDueSince(*p, now);
+    if (since != kNever) due.push_back(since);
+  }
+  if (due.size() <= kHandshakePeersPerPass) return now;
+  const auto last = due.begin() + (kHandshakePeersPerPass - 1);
+  std::nth_element(due.begin(), last, due.end());
+  return *last;
+}
+
+}  // namespace
 
 Nanos DeviceCore::Jitter() {
   thread_local std::minstd_rand rng(std::random_device{}());
@@ -59,7 +115,7 @@
 void DeviceCore::ExpireTimer(Peer& p, int id, Nanos now) {
   switch (id) {
     case kTimerRetransmitHandshake:
-      if (p.handshake_attempts > kMaxTimerHandshakes) {
+      if (GivingUp(p)) {
         log->Verbosef("%s - Handshake did not complete after %d attempts, giving up", p.name.c_str(),
                       kMaxTimerHandshakes + 2);
         DelTimer(p, kTimerSendKeepalive);
@@ -100,13 +156,25 @@
 Nanos DeviceCore::RunTimers(Nanos now) {
   Nanos next = kNever;
   std::shared_lock plock(peers_mu);
+  const Nanos cutoff = HandshakeCutoff(peers, now);
+  size_t admitted = 0;  // peers whose due handshakes start in this pass
+  bool held_back = false;
   for (auto& [key, p] : peers) {
     std::lock_guard lock(p->mu);
+    const Nanos since = HandshakeDueSince(*p, now);
+    const bool due = since != kNever;
+    // Peers can share the cutoff's deadline, so they are counted as well.
+    const bool hold = due && (since > cutoff || admitted == kHandshakePeersPerPass);
+    if (hold)
+      held_back = true;
+    else if (due)
+      ++admitted;
     // A fired timer may arm others (also already due ones): bounded rounds.
     for (int round = 0; round < 4; ++round) {
       bool fired = false;
       for (int id = 0; id < kTimerCount; ++id) {
-        if (p->timers[id] <= now) {
+        // A timer held back keeps its deadline and stays due.
+        if (p->timers[id] <= now && !(hold && StartsHandshake(*p, id, now))) {
           p->timers[id] = kNever;
           ExpireTimer(*p, id, now);
           fired = true;
@@ -116,6 +184,8 @@
     }
     for (Nanos t : p->timers) next = std::min(next, t);
   }
+  // The peers held back get their turn in another pass, without a sleep.
+  if (held_back) WakeControl();
   return next;
 }
 
